The plank body benchmark times only the body together with its outline seen from above. Cutting grooves out of a plank's long sides, which beams need wherever joists rest in them, is therefore never measured, and a slowdown there would go unnoticed. Add a benchmark on the same floor sizes in which every beam is notched where its joists rest and each plank's four long side outlines are taken. It should report the same figures as the present benchmarks, plus the number of side pieces per plank. The two present benchmarks must keep measuring what they measure now.

Run builds a CFramePlankBody for each plank and asks it for one thing, GetFaceOutline on faces[0] with the end cuts. Its slanted flag only chooses which source the body reads. Both registered benchmarks therefore time the view from above, and the booleans and regularisations they print belong to that path alone.

The body has a second expensive path, GetSideOutlines, which reads GetGrooveVolumes from the source and cuts those boxes out of the long faces. Nothing in Run calls it. Calling it with the default source would not help much either: a FramePlank starts with an empty machining list, so the default source finds no grooves on it. The benchmark needs both a new call and a source that hands out groove volumes.

The floor already implies the right grooves. Joists are placed at the height kBeamH - kSeat, so each one sinks 0.04 into the beams, yet the beams are never notched for them. I add a SeatedBeams source that answers one box per joist for a beam and nothing for a joist. Invented groove positions would measure something too, but the seats match the geometry that the floor already describes and give a beam ten grooves, which is a realistic load.

The seats have to stay under the joists, and the joist offset is a bare 0.3 inside Floor. Repeating that number in the source would let the two drift apart, so I name it kFirstJoist and use it in both places. Floor still computes 0.3 + j * kJoistStep, so the planks do not move.

A source receives the body and not the plank's role, so it must tell beams from joists by the frame. Beams are placed with a plan rotation of kPi / 2 and joists with 0, so the y component of the frame's X axis is about 1 for a beam and 0 for a joist. Testing its absolute value against 0.5 leaves plenty of room for rounding. Comparing widths would also work, but it would tie the test to the timber sizes.

A box exactly as long as the beam is wide would have its ends lying in the planes of the beam's sides. Whether such a box still notches those sides could then depend on rounding, so I let it pass each side by kSeatPast, 0.01. Take a beam whose S.x is 0.045 with width 0.09. Its first box runs from -0.01 to 0.10 in x, from 0.2775 to 0.3225 in y and from 0.23 to 0.425 in z. It crosses the whole width, starts 0.04 below the top at 0.27 and ends above it.

For the call itself I pass allowSplit as true. These seats cross the top completely, and without allowSplit a groove that would split a side leaves that side whole, so the top would come back uncut. With it, the top of a beam should fall into 11 pieces, while the other three sides stay in one piece each, two of them with notches in the upper edge. That makes 14 pieces for a beam and 4 for a joist, so pieces_per_plank should lie between those two values. A result of exactly 4 would mean that the grooves are not reaching the outlines, which is why I print the counter and why it is the figure to check first.

Run now takes the source and a sides flag instead of slanted. I considered a separate loop for the side outlines, but it would duplicate the floor setup, the counter resets, the rate and the per-plank figures, and the copies could diverge. The branch inside the loop costs next to nothing beside building six faces. SlantedEnds moves into its own benchmark function, and the default source is still fetched before the scope is installed, as it is today. With sides false the loop still does the same GetFaceOutline call and the same DoNotOptimize, so the two present benchmarks keep their work and their counters.

Failure needs a meaning for the new path, because GetSideOutlines returns nothing. A small helper, SidePieces, adds up the pieces and answers 0 as soon as one side has none; an empty list also gives 0. Run counts a plank as done only when the answer is positive, so the existing comparison with n and its "an outline failed" message cover both paths. No seat can consume a whole side here, since ten notches of 0.045 take only 0.45 of a 6 m beam. An empty side is therefore a genuine failure.

The new benchmark registers with the same arguments, 4, 8, 17 and 33, and the same unit, so its time per plank can be compared with the others at each floor size. It also prints the same target of 1e-3 seconds. I extend the opening comment to describe the third source, since it speaks of two. No header has to change, because CFrameSideOutline and GetSideOutlines are already declared with the body.

@@ -6,9 +6,12 @@
 // planks pairwise), so the time per plank stays flat with the floor's size.
 // Target: under 1 ms per plank.
 //
-// Two sources: the plank's machinings as the build answers them today (no end
-// cuts), and one that gives every joist a slanted cut at each end, the path of a
-// cut plank (faces clipped, cut sections merged). Besides the time the benchmark
+// Three sources: the plank's machinings as the build answers them today (no end
+// cuts), one that gives every joist a slanted cut at each end, the path of a
+// cut plank (faces clipped, cut sections merged), and one that notches every beam
+// where the joists rest, the path of a grooved plank: there the outlines of the
+// four long sides, split by the grooves, are taken in place of the outline from
+// above, and their pieces per plank printed. Besides the time the benchmark
 // prints the host's polygon booleans (union, intersection, difference) and
 // regularisations per plank: the polygon library's calls to them are wrapped at
 // link time (see CMakeLists.txt) and counted (PolyBoolCount.hpp).
@@ -30,6 +33,7 @@
 
 constexpr double kJoistW = 0.045, kJoistH = 0.195, kJoistL = 4.8, kJoistStep = 0.6;
 constexpr double kBeamW = 0.09, kBeamH = 0.27, kBeamL = 6.0, kSeat = 0.04;
+constexpr double kFirstJoist = 0.3, kSeatPast = 0.01;
 constexpr int kJoistsPerBay = 10;
 constexpr double kBayStep = 5.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -46,7 +50,7 @@
           CFramePlankFrame::FromPlacement(x, 0, 0, kBeamL, 0, 0, kPi / 2, 0, 0, kBeamW, kBeamH)));
     for (int j = 0; j < kJoistsPerBay; ++j)
       planks.push_back(std::make_unique<FramePlank>(CFramePlankFrame::FromPlacement(
-          x0, 0.3 + j * kJoistStep, kBeamH - kSeat, kJoistL, 0, 0, 0, 0, 0, kJoistW, kJoistH)));
+          x0, kFirstJoist + j * kJoistStep, kBeamH - kSeat, kJoistL, 0, 0, 0, 0, 0, kJoistW, kJoistH)));
   }
   return planks;
 }
@@ -70,16 +74,50 @@
   bool GetProjectionSystem(IFramePlankHandler&, CFrameAxisSystem&) override { return false; }
 };
 
-void Run(benchmark::State& state, bool slanted) {
+// Every beam notched across its top where the joists rest; the joists whole.
+class SeatedBeams final : public IFrameBodySource {
+ public:
+  void GetEndCuts(const CFramePlankBody&, std::vector<CFrameEndCut>&) override {}
+  void GetGrooveVolumes(const CFramePlankBody& body, std::vector<CFramePlankFrame>& volumes) override {
+    const CFramePlankFrame& f = body.frame;
+    if (std::abs(f.X.y) < 0.5) return;  // a joist: only the beams run along y
+    // Each box passes the beam's sides by kSeatPast, so that none ends in their planes.
+    for (int j = 0; j < kJoistsPerBay; ++j)
+      volumes.push_back(CFramePlankFrame::FromPlacement(
+          f.S.x - f.W / 2, kFirstJoist + j * kJoistStep, kBeamH - kSeat, f.W, kSeatPast, kSeatPast, 0, 0, 0, kJoistW,
+          kJoistH));
+  }
+  bool GetBoardOutline(IFramePlankHandler&, CklgeoPoly&) override { return false; }
+  bool GetProjectionSystem(IFramePlankHandler&, CFrameAxisSystem&) override { return false; }
+};
+
+// The pieces of the body's long sides after its grooves; 0 when a side has none.
+long SidePieces(const CFramePlankBody& body) {
+  std::vector<CFrameSideOutline> sides;
+  body.GetSideOutlines(sides, true);
+  long pieces = 0;
+  for (const CFrameSideOutline& side : sides) {
+    if (side.pieces.empty()) return 0;
+    pieces += long(side.pieces.size());
+  }
+  return pieces;
+}
+
+// Builds every body and takes its side outlines (sides) or its outline from above.
+void Run(benchmark::State& state, IFrameBodySource& source, bool sides) {
   const std::vector<std::unique_ptr<FramePlank>> planks = Floor(int(state.range(0)));
-  SlantedEnds slantedSource;
-  IFrameBodySource& source = slanted ? static_cast<IFrameBodySource&>(slantedSource) : GetBodySource();
   CFrameBodySourceScope scope(source);
   gBooleans = gRegularisations = 0;
-  long outlines = 0;
+  long outlines = 0, pieces = 0;
   for (auto _ : state) {
     for (const auto& plank : planks) {
       const CFramePlankBody body(plank.get());
+      if (sides) {
+        const long count = SidePieces(body);
+        outlines += count > 0 ? 1 : 0;
+        pieces += count;
+        continue;
+      }
       CklgeoPoly outline;
       outlines += body.GetFaceOutline(body.faces[0], outline, true) ? 1 : 0;
       benchmark::DoNotOptimize(outline.vertices.data());
@@ -94,13 +132,22 @@
   state.counters["booleans_per_plank"] = double(gBooleans) / n;
   state.counters["regularisations_per_plank"] = double(gRegularisations) / n;
   state.counters["target_per_plank"] = 1e-3;
+  if (sides) state.counters["pieces_per_plank"] = double(pieces) / n;
 }
 
-void BM_BodyAndPlanOutline(benchmark::State& state) { Run(state, false); }
-void BM_BodyAndPlanOutlineSlantedEnds(benchmark::State& state) { Run(state, true); }
+void BM_BodyAndPlanOutline(benchmark::State& state) { Run(state, GetBodySource(), false); }
+void BM_BodyAndPlanOutlineSlantedEnds(benchmark::State& state) {
+  SlantedEnds source;
+  Run(state, source, false);
+}
+void BM_BodyAndSideOutlinesSeatedBeams(benchmark::State& state) {
+  SeatedBeams source;
+  Run(state, source, true);
+}
 
 BENCHMARK(BM_BodyAndPlanOutline)->Arg(4)->Arg(8)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyAndPlanOutlineSlantedEnds)->Arg(4)->Arg(8)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyAndSideOutlinesSeatedBeams)->Arg(4)->Arg(8)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
